Make init give a fitting answer when its FILE argument cannot become a new configuration. Today, naming an existing folder such as `myapp` yields "exists already" with the advice to remove it, which is dangerous advice for somebody's project. A folder that is missing, or that is really a file, is searched as though it only lacked jars. A path that cannot be looked up at all escapes as a raw filesystem exception instead of a PackError. Each of these cases should be a PackError that names the place and the real reason. Existing files stay refused as they are now.

The check at the top of writeInitialConfig asks one question: does fs::symlink_status find anything at path? If it does, the PackError says "exists already" and advises "remove it first, or name another file". That suits a leftover configuration file, but the check never looks at what kind of thing exists. A folder gets the same answer, and for a folder the first half of that advice is harmful.

Naming a folder is an easy mistake here, because the command looks for the application in the folder of the file, and folder is derived from path through parent_path(). Somebody who thinks in terms of "initialise this project" types `quillory-pack init myapp`. Under the present lines, with myapp an existing folder, the answer is that myapp exists already and should be removed. Under the new lines it is "exists already, as a folder", with the advice "name a file in it: myapp/quillory.toml", which is most likely what that person wants.

The same check has a second weakness. It calls the overload of symlink_status without an error code, which throws std::filesystem::filesystem_error when the lookup itself fails, for example when a folder on the way may not be searched. A command's run is documented to throw RejectedInput and PackError, so this third type breaks the contract. How the program's outermost handler treats it still has to be checked, but a PackError is right in any case. With the std::error_code overload I can pass the errno to throwFileError, which already formats such failures, and `locked/quillory.toml` then reports "cannot be looked up" followed by the system's text for a denied permission.

There is a trap in that overload. An implementation may set the error code for a path that simply does not exist, and for this command a missing path is the normal, good case. Testing the error code would therefore refuse every ordinary run. The reliable sign of failure is file_type::none, since a missing path comes back as file_type::not_found. I test the type, and I leave a comment there so that nobody simplifies it later.

The third case is the folder that is searched. For `mispelt/quillory.toml` the path is free, so parent becomes `mispelt` and findApplication receives a folder that is not there. Its contract is to throw PackError when there is no application, so a mistyped name probably ends in the same complaint as a project that has not been built. That sends people to their build tool instead of to their spelling. With the new lines the answer is "there is no such folder", placed at `mispelt`. If the parent is a plain file, as in `pom.xml/quillory.toml`, the answer is "is not a folder".

I put the folder check at the start of findApplication rather than in writeInitialConfig, because findApplication is public and is the function that makes a statement about the folder. It has to come before the loop over the finders: whether each finder copes quietly with a missing folder is their business, and I do not want to depend on it. writeInitialConfig already turns an empty parent into ".", so a bare file name still passes the check.

Symbolic links need different treatment in the two checks. For path, the existing rule must hold that even a dangling link counts as existing, so symlink_status stays the first question. Only after something is known to exist do I call fs::is_directory, which follows links, so a link to a project folder gets the folder advice too. A dangling link, or a link to a file, falls through to the old message. For the searched folder I use fs::status, because a link to a folder is a perfectly good place to search.

I considered accepting a folder and silently writing quillory.toml inside it. That would be convenient, but it changes what FILE means, and the header says that path must not exist. Refusing with the complete path in the advice costs the user one more command and keeps the contract. Because the advice now repeats the default file name, I give that name one constant and use it in initCommand as well, so that the two cannot drift apart.

A trailing slash needs no code of its own. `myapp/` with an existing folder is recognised as a folder, and the suggested path is still `myapp/quillory.toml`. If myapp is missing, nothing is found at the path, parent_path() gives `myapp`, and the folder check reports it.

Tests should pin down an existing folder, with and without the slash, a link to a folder, a missing parent and a parent that is a file, each by its message and place. An existing file and a dangling link should still give exactly "exists already" with the old advice. A lookup that fails is best provoked with an overlong file name, since a permission test proves nothing when it runs as root; it should expect PackError. An ordinary run into a free path guards against the not_found trap.

@@ -2,7 +2,8 @@
  * Creates the first configuration file for the application found in the folder of that file, and
  * reports what was chosen. findApplication tries the finders in turn. writeInitialConfig turns the
  * result into text through initialConfig and names what it left out. initCommand binds this to the
- * "init" command line.
+ * "init" command line. A path where no new file can stand, and a folder that is none, are refused
+ * before anything is searched.
  */
 #include "packager/commands/init.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "packager/bytes/byte_sinks.h"
@@ -26,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// What the configuration is called where nobody names it otherwise.
+constexpr char kUsualFile[] = "quillory.toml";
+
+// Throws PackError unless nothing stands at `path` yet.
+void requireFreePlace(const std::string& path) {
+  std::error_code error;
+  // symlink_status also counts a dangling symlink as existing, so nothing is written through one.
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type tells a failure, not `error`: that may be set for a path that just does not exist.
+  if (status.type() == fs::file_type::none) {
+    throwFileError(path, "cannot be looked up", error.value());
+  }
+  if (!fs::exists(status)) {
+    return;
+  }
+  // Follows links: one to a folder is named by mistake just as the folder is.
+  if (fs::is_directory(path, error)) {
+    throw PackError("exists already, as a folder",
+                    "name a file in it: " + (fs::path(path) / kUsualFile).string(), {path, 0});
+  }
+  throw PackError("exists already", "remove it first, or name another file", {path, 0});
+}
+
+// Throws PackError unless `folder` is a folder, or a link to one.
+void requireFolder(const std::string& folder) {
+  const std::string advice = "check its name; it has to be the folder of your application";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::none) {
+    throwFileError(folder, "cannot be looked up", error.value(), advice);
+  }
+  if (!fs::exists(status)) {
+    throw PackError("there is no such folder", advice, {folder, 0});
+  }
+  if (!fs::is_directory(status)) {
+    throw PackError("is not a folder", advice, {folder, 0});
+  }
+}
+
 // Arguments that only another launcher completes.
 void dropPlaceholders(std::vector<std::string>& arguments, std::vector<std::string>& dropped) {
   // stable_partition keeps both the kept arguments and the dropped ones in their given order.
@@ -40,6 +81,8 @@
 }  // namespace
 
 FoundApplication findApplication(const std::string& folder) {
+  // A mistyped folder is something else than one without an application, so it is told apart first.
+  requireFolder(folder);
   // The first finder that reports an application wins. A Gradle installation is therefore
   // preferred over an app image, and both over loose jars.
   for (const auto find : {findGradleApplication, findAppImage, findJarApplication}) {
@@ -52,10 +95,7 @@
 }
 
 void writeInitialConfig(const std::string& path, Reporter& reporter) {
-  // symlink_status also counts a dangling symlink as existing, so nothing is written through one.
-  if (fs::exists(fs::symlink_status(path))) {
-    throw PackError("exists already", "remove it first, or name another file", {path, 0});
-  }
+  requireFreePlace(path);
   const std::string parent = fs::path(path).parent_path().string();
   // A bare file name has an empty parent, so the current folder is searched.
   const std::string folder = parent.empty() ? "." : parent;
@@ -82,7 +122,7 @@
 Command initCommand() {
   // Shared, so the argument's `into` pointer stays valid as long as the returned lambda lives.
   // "quillory.toml" stays the path when FILE is not given.
-  const auto file = std::make_shared<std::string>("quillory.toml");
+  const auto file = std::make_shared<std::string>(kUsualFile);
   return {"init",
           "writes a commented quillory.toml for the jars it finds",
           "quillory-pack init",
